The tests that compile a pattern only ever build the record on the active scan path. Check on each supported path that a pattern holding both cases of a letter gets correct copies and skip tables, so a CPU-specific build error cannot stay hidden.

The compile helper passes only the bytes and their size to the FindPattern constructor. That constructor takes a path as its third parameter and defaults it to activeScanPath(), so every record from the helper is built on the one path the library picks for the machine. On a CPU that supports several paths, a table entered wrongly during a build on one of the others would not show up through this helper.

The pattern matters as much as the path. The folded tables are keyed by upper-case bytes, so the two cases of a letter have to land in one entry, and that entry has to hold the right occurrence of the two. A pattern shows this only if it contains the same letter in both cases. "AbcaB" does so for two letters, and it is not a palindrome once folded, so the forward and backward tables differ and cannot be mistaken for each other.

I give compile an optional path that defaults to activeScanPath(), the same default as the constructor's, so existing calls build what they build today. Calling the constructor directly in the new test would repeat both casts for no benefit. The test loops over kAllScanPaths and skips those for which supportedScanPath returns nullptr, because their instructions cannot run here. SCOPED_TRACE puts the path's name on each failure, so the table names can stay as the labels of expectTable.

Today compile("AbcaB") gives one record, for the active path; with the path argument the test gets one for each supported path. The length is 5. In the exact forward table 'A' at index 0 gets 4 and 'a' at index 3 gets 1. In the folded forward table both share 'A', where the last occurrence counts and gives 1, while 'a' keeps the default 5. The folded backward table takes the first occurrence, so 'A' gets 0 and 'B' gets 1. The test should pin both copies as well, since the folded tables are defined over the folded one.

@@ -18,8 +18,10 @@
 // its last occurrence to the pattern's end, the backward ones the index of its first occurrence,
 // and absent bytes get the pattern's length. The length comes from the string's size, so patterns
 // may contain zeros.
-FindPattern compile(const std::string& bytes) {
-    return FindPattern(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+// The record is built on path, the active one unless a test passes another.
+FindPattern compile(const std::string& bytes, const ScanPath& path = activeScanPath()) {
+    return FindPattern(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                       path);
 }
 
 // Every entry of table equals fallback, except the ones listed.
@@ -54,6 +56,23 @@
     // Keys are folded: lower-case 'a' keeps the default 6, so a lookup needs a folded byte.
     expectTable(record.forwardSkipIC, 6, {{'J', 5}, {'A', 1}, {'G', 3}, {'U', 2}, {'R', 0}}, "forwardSkipIC");
     expectTable(record.backwardSkipIC, 6, {{'J', 0}, {'A', 1}, {'G', 2}, {'U', 3}, {'R', 5}}, "backwardSkipIC");
+}
+
+// Both cases of 'a' and 'b' occur: apart in the exact tables, one entry each in the folded ones.
+TEST(FindPattern, EveryScanPathMergesBothCasesOfALetter) {
+    for (ScanPathId id : kAllScanPaths) {
+        const ScanPath* path = supportedScanPath(id);
+        if (path == nullptr) continue;
+        SCOPED_TRACE(path->name);
+        const FindPattern record = compile("AbcaB", *path);
+        ASSERT_EQ(record.length, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record.pattern), 5), "AbcaB");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record.upperPattern), 5), "ABCAB");
+        expectTable(record.forwardSkip, 5, {{'A', 4}, {'b', 3}, {'c', 2}, {'a', 1}, {'B', 0}}, "forwardSkip");
+        expectTable(record.backwardSkip, 5, {{'A', 0}, {'b', 1}, {'c', 2}, {'a', 3}, {'B', 4}}, "backwardSkip");
+        expectTable(record.forwardSkipIC, 5, {{'A', 1}, {'B', 0}, {'C', 2}}, "forwardSkipIC");
+        expectTable(record.backwardSkipIC, 5, {{'A', 0}, {'B', 1}, {'C', 2}}, "backwardSkipIC");
+    }
 }
 
 TEST(FindPattern, OneBytePattern) {
